The mesh tests use getMeshHash in one place, to check that a copy equals its source, yet no check shows that the digest reacts to anything. A digest that always came out the same would pass. Please cover which parts of a mesh the digest follows and which it ignores, as its documentation states, and have the copy test show that the source's digest moves away while the copy's stays. The digest leaves flags out, so the last-frame enable and static marks also need checks with non-default values. The remark that disabling a mesh sets the enable mark is wrong and should be corrected.

The copy test takes a digest of the source into `before`, copies the mesh, alters the source, takes a digest of the copy into `after` and expects the two to be equal. That single comparison is meant to stand for the name, the vertices, the triangles, the velocities and most of the channel values. It is a compact check, but it is worth only as much as the digest itself.

The weakness is that equality is the one thing a broken digest gives for free. Suppose `getMeshHash` wrote nothing at all. `MeshHash` starts with both words at 0, so `before` and `after` would both be {0, 0}, and `EXPECT_TRUE(before == after)` would pass even if `copy()` had lost every vertex. The same holds for a digest that reads the name and forgets the arrays.

The cheapest repair sits in the copy test. By the time the copy is examined, vertex 0 of the source has moved to {5, 5, 5} and the "patch" value has gone to 8. The digest of the source must therefore differ from `before`, while the digest of the copy must still equal it. With the silent digest from above, the source gives {0, 0} again, `EXPECT_FALSE(before == hashOf(*mesh))` fails, and the fault is visible. With a working digest both checks hold.

That still treats the digest as one lump, because two counted things changed in the source and either of them would be enough. To know that each counted part really counts, I want one change at a time, each on a fresh result of `makeMesh`. The documentation of `getMeshHash` lists name, vertices, triangles, velocities and channels as counted, and says that transforms, flags and the values of vec2f channels are not. These two halves map onto two tests: one where every change must give another digest, and one where every change must leave it alone.

I prefer a small table of labelled changes to a row of hand-written blocks. Each entry is a label and a captureless lambda that takes the mesh, and the loop builds the mesh, applies the change and compares. Because the mesh is rebuilt for each entry, changes cannot pile up and hide one another. `SCOPED_TRACE` puts the label into a failure message, so a failure in the middle of the loop says which part is at fault.

An alternative would be to compare against fixed digest words written into the test. I decide against that. Such numbers would pin the exact byte order in which the parts are fed to the hash, which the documentation does not spell out, and I would have to get them from a run instead of from the stated contract. Comparing for equality and inequality needs no such constants and says what a user of the digest relies on.

For the counted half I change the name from "wall" to "floor", move vertex 1 to {2, 0, 0}, append a fourth vertex, reverse the triangle to {0, 2, 1}, alter the velocity, alter one value in each of the float, int, vec3f and vec3i channels, and remove "heat". The reversed triangle is a useful case, because it has the same three indices in another order and so catches a digest that merely sums them. Appending a vertex covers the size of an array as well as its contents. Accidental collisions in 128 bits are not a practical concern.

The int channel deserves a second look. The comment on the data types says that `getMeshHash` knows the first four, and if the empty type were counted as one of them, int would fall out. The comment on `getMeshHash` itself names vec2f as the values that do not count, so I read the four as vec3f, float, vec3i and int. The two comments agree under that reading, and the int case then pins it down.

For the ignored half I move the translation of the existing transform, append a second transform, flip each of the five flags away from the value that a new mesh has, and overwrite the "uv" value. For the flags it matters that the change is a real one: `setIsEnabled(false)` and `setEnableTransitioned(false)` do something because both start as true, while the other three start as false and are set to true. For "uv" I change a value and keep the number of values, since the documentation speaks of the values alone. Whether a channel's type number enters the digest is not stated clearly, so I do not assert anything about it.

Since the digest leaves flags out, the copy test has to check them directly, and here I find a second soft spot. The remark says that disabling the source marks the enable state as transitioned. In fact `setIsEnabled` only stores the enabled flag, and `hasEnableTransitioned` is true because a new mesh starts that way. A `copy()` that forgot this mark would build a fresh mesh with the mark at true, and `EXPECT_TRUE(copy->hasEnableTransitioned())` would pass all the same.

I keep that check and correct the remark. Then I set the enable mark to false and the static mark to true on the source and take another copy. For a `copy()` that dropped both marks, the present check sees true and is satisfied, whereas the second copy would report true for the enable mark and false for the static one, and both new checks would fail. The first copy also gets a check that its static mark is unset, so both states of each mark are covered.

The test for channels of the same class gains something from the digest too. It already expects a repeated add, a refused add with another class and the failed finds to leave the count at 5. A count says nothing about the values, so I also compare the digest with that of a fresh fixture. If the refused add of "heat" as an int channel had replaced the float channel by an empty one, the count would still be 5, but the digest would differ.

To support all this I need two short helpers and one small struct. `hashOf` returns the digest by value, which lets the comparisons fit on one line and replaces the two-step declare-and-fill in the copy test. `firstValue` fetches the first value of a fixture channel, so that the table entries stay readable. `MeshChange` holds a label and the function to apply. All of them belong next to `makeMesh`, and the opening comment should say that the digest is now covered. Nothing in the library changes, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks Mesh as a container. It covers what counts as matching topology, and how channels are
  * found, added, listed and removed by name and class. It also checks that copy() duplicates
- * everything and what memUsage counts. makeMesh builds the shared fixture: one triangle and one
- * channel of each of five classes, with types 3 to 7.
+ * everything, which parts of a mesh its digest follows and what memUsage counts. makeMesh builds
+ * the shared fixture: one triangle and one channel of each of five classes, with types 3 to 7.
  */
 #include <skelvar/mesh/Mesh.h>
 
@@ -33,6 +33,27 @@
     return mesh;
 }
 
+/// The digest of the mesh as it is now.
+Mesh::MeshHash hashOf(const Mesh& in_mesh)
+{
+    Mesh::MeshHash hash;
+    in_mesh.getMeshHash(hash);
+    return hash;
+}
+
+/// The first value of a channel that makeMesh adds.
+template <typename T>
+T& firstValue(Mesh& io_mesh, const std::string& in_name)
+{
+    return io_mesh.findChannelEntry<Mesh::Channel<T>>(in_name)->values()[0];
+}
+
+/// One change to a mesh, with a label for failure messages.
+struct MeshChange {
+    const char* label;
+    void (*apply)(Mesh& io_mesh);
+};
+
 TEST(Mesh, TopologyIsCountsAndTriangles)
 {
     const auto a = makeMesh();
@@ -66,6 +87,8 @@
     EXPECT_EQ(nullptr, mesh->findChannelEntry<Mesh::Channel<vec3f>>("heat"));
     EXPECT_EQ(nullptr, mesh->findChannelEntry<Mesh::Channel<vec3f>>("none"));
     EXPECT_EQ(5u, mesh->channelCount());
+    // Nor do these adds and finds change any content that the digest follows.
+    EXPECT_TRUE(hashOf(*makeMesh()) == hashOf(*mesh));
 }
 
 TEST(Mesh, TellsItsChannelsInTheOrderOfTheirNames)
@@ -95,8 +118,7 @@
     mesh->setIsStaticMesh(true);
     mesh->setIsEnabled(false);
     mesh->setVelocitiesDefined(true);
-    Mesh::MeshHash before;
-    mesh->getMeshHash(before);
+    const Mesh::MeshHash before = hashOf(*mesh);
 
     // Changes to the source after copying, including emptying a channel, must not reach the copy.
     const auto copy = mesh->copy();
@@ -104,17 +126,74 @@
     mesh->findChannelEntry<Mesh::Channel<int>>("patch")->values()[0] = 8;
     mesh->findChannelEntry<Mesh::Channel<vec2f>>("uv")->values().clear();
 
-    Mesh::MeshHash after;
-    copy->getMeshHash(after);
-    EXPECT_TRUE(before == after);
+    // The source's digest must have changed, or the equal digest of the copy would prove nothing.
+    EXPECT_FALSE(before == hashOf(*mesh));
+    EXPECT_TRUE(before == hashOf(*copy));
     EXPECT_EQ(1, copy->findChannelEntry<Mesh::Channel<vec2f>>("uv")->values().size());
     EXPECT_EQ(5u, copy->findChannelEntry<Mesh::Channel<vec2f>>("uv")->type());
     EXPECT_EQ(1, copy->transforms().size());
     EXPECT_TRUE(copy->isStaticMesh());
     EXPECT_FALSE(copy->isEnabled());
-    // Disabling the source marks the enable state as transitioned, and the copy keeps that mark.
+    // setIsEnabled leaves the last-frame marks alone: the enable one starts set, the other unset.
     EXPECT_TRUE(copy->hasEnableTransitioned());
+    EXPECT_FALSE(copy->hasStaticMeshTransitioned());
     EXPECT_TRUE(copy->hasDefinedVelocities());
+
+    // With both marks flipped, a copy that fell back to the defaults would show.
+    mesh->setEnableTransitioned(false);
+    mesh->setStaticMeshTransitioned(true);
+    const auto flipped = mesh->copy();
+    EXPECT_FALSE(flipped->hasEnableTransitioned());
+    EXPECT_TRUE(flipped->hasStaticMeshTransitioned());
+}
+
+TEST(Mesh, DigestFollowsNameArraysAndChannels)
+{
+    const Mesh::MeshHash fixture = hashOf(*makeMesh());
+    // Equal contents in another mesh give an equal digest.
+    EXPECT_TRUE(fixture == hashOf(*makeMesh()));
+
+    // Each change is made to a fresh fixture and must be enough alone to give another digest.
+    const MeshChange changes[] = {
+        {"name", [](Mesh& io_mesh) { io_mesh.setName("floor"); }},
+        {"vertex moved", [](Mesh& io_mesh) { io_mesh.vertices()[1] = {2, 0, 0}; }},
+        {"vertex appended", [](Mesh& io_mesh) { io_mesh.vertices().push_back({0, 0, 1}); }},
+        {"triangle reversed", [](Mesh& io_mesh) { io_mesh.triangles()[0] = {0, 2, 1}; }},
+        {"velocity", [](Mesh& io_mesh) { io_mesh.velocities()[0] = {0, 0, 6}; }},
+        {"float value", [](Mesh& io_mesh) { firstValue<float>(io_mesh, "heat") = 0.75f; }},
+        {"int value", [](Mesh& io_mesh) { firstValue<int>(io_mesh, "patch") = 8; }},
+        {"vec3f value", [](Mesh& io_mesh) { firstValue<vec3f>(io_mesh, "normal") = {0, 1, 0}; }},
+        {"vec3i value", [](Mesh& io_mesh) { firstValue<vec3i>(io_mesh, "cell") = {3, 2, 1}; }},
+        {"channel removed", [](Mesh& io_mesh) { io_mesh.removeChannel("heat"); }},
+    };
+    for (const MeshChange& change : changes) {
+        SCOPED_TRACE(change.label);
+        const auto mesh = makeMesh();
+        change.apply(*mesh);
+        EXPECT_FALSE(fixture == hashOf(*mesh));
+    }
+}
+
+TEST(Mesh, DigestIgnoresTransformsFlagsAndVec2fValues)
+{
+    const Mesh::MeshHash fixture = hashOf(*makeMesh());
+    // Each flag is set to the opposite of what a new mesh has.
+    const MeshChange changes[] = {
+        {"transform moved", [](Mesh& io_mesh) { io_mesh.transforms()[0](3, 0) = 4.0f; }},
+        {"transform appended", [](Mesh& io_mesh) { io_mesh.transforms().push_back(mat4f()); }},
+        {"static", [](Mesh& io_mesh) { io_mesh.setIsStaticMesh(true); }},
+        {"static mark", [](Mesh& io_mesh) { io_mesh.setStaticMeshTransitioned(true); }},
+        {"enabled", [](Mesh& io_mesh) { io_mesh.setIsEnabled(false); }},
+        {"enable mark", [](Mesh& io_mesh) { io_mesh.setEnableTransitioned(false); }},
+        {"velocities defined", [](Mesh& io_mesh) { io_mesh.setVelocitiesDefined(true); }},
+        {"vec2f value", [](Mesh& io_mesh) { firstValue<vec2f>(io_mesh, "uv") = {3, 4}; }},
+    };
+    for (const MeshChange& change : changes) {
+        SCOPED_TRACE(change.label);
+        const auto mesh = makeMesh();
+        change.apply(*mesh);
+        EXPECT_TRUE(fixture == hashOf(*mesh));
+    }
 }
 
 TEST(Mesh, CountsArraysAndChannelsButNoTransforms)
